Storing a page in a tree's page cache can run out of memory partway. The cache is then left inconsistent: the offset can resolve to a page that was never fully copied, or pages already cached can no longer be found. The cache also gives up while still holding leaves that it could evict.

When memory is short, storing should give up cached leaves and try again. Interior pages and the root should not be sacrificed for this. If it still fails, the error should reach the caller, with that page simply not cached and the cache still usable. Budget behaviour should stay as it is.

The trouble lies in the order in which `store` works. It forgets any page at the offset, then calls `take_slot`, which marks a slot as occupied, increments `pages_` and links the slot into the table. Only after that does `store` copy the page with `s.node = node`. That assignment allocates the entry buffer, so it can throw `std::bad_alloc`, and by then the slot is already reachable through `find`.

Take a leaf at offset 1024 with 20 entries. `Node` is copied member by member, and `count_` is declared before `data_`. If the buffer allocation fails today, the slot has `count()` equal to 20 and an empty buffer, while `s.bytes` is still 0. The exception leaves `store`, but the table entry stays. The next `find(1024)` returns this half-copied page as if it were good, and a search would trust it.

The table has the same weakness. `grow_table` moves `table_` into `old`, raises `table_bits_`, and only then allocates the larger table with `assign`. If that allocation throws, `old` is destroyed with the only entries, and `table_` stays empty. The slots are still occupied and still counted in `pages_` and `bytes_`, but no lookup reaches them, and a later `release` of one of them relies on an entry that `unlink` can no longer find.

There is a smaller case in `release`. It ends with `free_.push_back(s.index)`, which may have to grow the vector. If that throws, the slot is emptied but never recorded as free, so it is lost until the cache is cleared. `release` also runs when the tree forgets a page that was taken out of it, and nobody expects dropping a page to need memory.

The remedy is to do everything that allocates before anything becomes visible, and to finish with steps that cannot throw. In `store`, the page is first copied into a local `Node`. `take_slot` then obtains the table space and the slot, and the finished copy is moved into the slot. The move only hands over the buffer. I put a `static_assert` on `Node` being nothrow move assignable, because the whole argument rests on it, and a later change to `Node` should break the build rather than the guarantee.

An alternative is to keep the present order and undo the slot in a catch block around the copy. That handles the half-copied page but not the lost table, and the slot would be visible in the clock while its page is incomplete. Preparing first is easier to reason about, because a failure finds nothing to undo.

`grow_table` allocates the larger table as a local vector and then swaps it with `table_`. If the allocation throws, `table_` and `table_bits_` are untouched, and every cached page is still found. The rehash loop stays as it is, because after the swap the local vector holds the old entries under the name `old`.

The growth check moves from `link` to `take_slot`, ahead of the increment of `pages_`. This shifts the growth point by one page. Today the 32nd page in a table of 64 entries arrives in `link` with `pages_` already at 32, so 2 * 33 = 66 exceeds 64 and the table grows. With the check before the increment, the 32nd page gives 2 * 32 = 64 and fits, and the 33rd makes the table grow. That is exactly the "at most half full" that the comment promises, and a half-full table always has an empty entry to end a probe.

To keep `release` free of allocation, `take_slot` makes sure that `free_` has capacity for every slot before it creates a new one. The new slot then goes through `free_` like any other, which leaves one path for taking a slot. The price is a few bytes of capacity per slot in `free_`. They are not counted against the budget, but the contents of `free_` are not counted today either.

Consistency alone would still let a store fail while the cache sits on megabytes of leaves, and the default budget is 32 MiB per tree. So I wrap the allocating part in a small retry helper: on `std::bad_alloc` it asks for memory back, tries again, and rethrows once nothing more can be freed. The cache gives back only leaves, through `evict_one(false)`. Interior pages are kept because every search passes through them, and giving them up is reserved for a budget that the upper levels alone exceed.

I give back `pages_ / 4 + 1` leaves per failure rather than one, since memory that is this short is unlikely to be cured by a single page buffer, and each failed attempt costs an exception. Suppose the 33rd page needs a table of 128 entries and that allocation fails. Today the table ends up empty. With the change, the table of 64 remains and up to 9 leaves go. If all 9 are found, `pages_` is 23, and the second attempt computes 2 * 24 = 48, so it needs no growth and takes a slot from `free_`. The loop always ends, because each retry has evicted at least one leaf.

The old page at the offset is still forgotten first, and I want that on the failure path as well. The page being stored may be one that the engine has just rewritten, so keeping the previous copy after a failed store could serve outdated entries. A page that is not cached can probably just be read again by the tree. One small difference is that the copy now exists before `make_room` runs, so for a moment the memory held can exceed the budget by that one page. `bytes_` and the eviction decisions follow the same sums as before.

Whether the program survives a `std::bad_alloc` higher up still has to be checked. If nothing catches it, the consistency part changes little in practice, but the retry still helps, since it turns many of those failures into successful stores. The exception type that reaches the caller stays the same.

A test should replace the global `operator new` with one that fails on demand. With only a root cached, a failing copy must throw, `find` for the new offset must return null, and `pages()` and `bytes()` must be unchanged. With leaves cached and a single failure, the store must succeed with the full contents, the interior pages must still be found, and some leaves must be gone. A third case should fail the growth of the table with only interior pages present and check that every earlier page is still found. The existing tests that lower the budget through `set_page_cache_budget` should be unaffected, because eviction for the budget does not change.

@@ -1,7 +1,9 @@
 // The page cache of a tree: an open-addressed table from page offsets to
 // slots, and a clock over the slots that evicts leaves when the memory
-// budget is reached.
+// budget is reached, or when the system has no memory left for a new page.
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "dbf/cdx_cache_internal.h"
@@ -10,6 +12,26 @@
 
 namespace {
 size_t g_budget = size_t{32} << 20;
+
+// A finished copy is moved into its slot as the last step of a store; that
+// step must not fail, or the table would lead to half a page.
+static_assert(std::is_nothrow_move_assignable_v<Node>);
+
+// Runs `attempt`, which allocates.  When the system has no memory for it,
+// `give_back` frees some and the attempt is made again; once `give_back`
+// finds nothing more to free, the failure goes on to the caller.  A failed
+// attempt must leave everything fit for the next one.
+template <typename Attempt, typename GiveBack>
+void with_memory(Attempt attempt, GiveBack give_back) {
+  for (;;) {
+    try {
+      attempt();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!give_back()) throw;
+    }
+  }
+}
 }  // namespace
 
 size_t page_cache_budget() { return g_budget; }
@@ -41,9 +63,9 @@
   return &s->node;
 }
 
+// Enters a slot in the table.  take_slot() has seen to it that there is an
+// empty entry, so this allocates nothing and cannot fail.
 void PageCache::link(Slot* slot) {
-  // At most half full, so that a miss ends after a probe or two.
-  if (2 * (pages_ + 1) > table_.size()) grow_table();
   const size_t mask = table_.size() - 1;
   size_t i = position(slot->node.offset);
   while (table_[i].slot) i = (i + 1) & mask;
@@ -70,10 +92,13 @@
   table_[hole] = Entry{};
 }
 
+// Doubles the table.  The larger one is allocated before the present one is
+// touched: when there is no memory for it, every page is still found.
 void PageCache::grow_table() {
-  std::vector<Entry> old = std::move(table_);
-  table_bits_ = old.empty() ? 6 : table_bits_ + 1;
-  table_.assign(size_t{1} << table_bits_, Entry{});
+  const unsigned bits = table_.empty() ? 6 : table_bits_ + 1;
+  std::vector<Entry> old(size_t{1} << bits);
+  old.swap(table_);  // nothing from here on can fail
+  table_bits_ = bits;
   const size_t mask = table_.size() - 1;
   for (const Entry& e : old) {
     if (!e.slot) continue;
@@ -91,6 +116,8 @@
   bytes_ -= s.bytes;
   s.bytes = 0;
   --pages_;
+  // take_slot() keeps room in free_ for every slot, so this allocates
+  // nothing: giving a page up never fails.
   free_.push_back(s.index);
 }
 
@@ -121,16 +148,25 @@
   }
 }
 
+// Takes a slot for a page and enters it in the table.  Whatever has to be
+// allocated is allocated first; when that fails, no slot is taken and the
+// table still finds every page the cache holds.
 PageCache::Slot& PageCache::take_slot(uint32_t offset, size_t need) {
   make_room(need);
-  Slot* s;
-  if (!free_.empty()) {
-    s = &slots_[free_.back()];
-    free_.pop_back();
-  } else {
-    s = &slots_.emplace_back();
-    s->index = static_cast<uint32_t>(slots_.size() - 1);
-  }
+  // At most half full, so that a miss ends after a probe or two.
+  if (2 * (pages_ + 1) > table_.size()) grow_table();
+  if (free_.empty()) {
+    // Room for every slot, the new one too: release() relies on it.
+    if (free_.capacity() <= slots_.size()) {
+      free_.reserve(std::max(size_t{16}, 2 * free_.capacity()));
+    }
+    Slot& fresh = slots_.emplace_back();
+    fresh.index = static_cast<uint32_t>(slots_.size() - 1);
+    free_.push_back(fresh.index);
+  }
+  // Nothing from here on can fail.
+  Slot* s = &slots_[free_.back()];
+  free_.pop_back();
   s->occupied = true;
   s->used = true;
   s->node.offset = offset;
@@ -140,15 +176,35 @@
 }
 
 // A page placed again (a page this engine rewrote) gives up its slot
-// first, so that the budget holds for its new size too.  The copy is made
-// into an empty buffer, so it takes exactly the bytes it needs.
+// first, so that the budget holds for its new size too, and so that a store
+// that fails leaves no outdated page behind.  The copy is made into an empty
+// buffer, so it takes exactly the bytes it needs, and it enters the cache
+// only when it is whole.
+//
+// When the system has no memory for the page, leaves are given up for it,
+// as they are for the budget.  With no leaf left to evict the failure goes
+// to the caller; the page is then not cached, and the others still are.
 const Node* PageCache::store(const Node& node) {
   forget(node.offset);
-  Slot& s = take_slot(node.offset, cost_of_size(node));
-  s.node = node;
-  s.bytes = cost(s.node);
-  bytes_ += s.bytes;
-  return &s.node;
+  Node copy;
+  Slot* s = nullptr;
+  with_memory(
+      [&] {
+        copy = node;
+        s = &take_slot(node.offset, cost_of_size(node));
+      },
+      [this] {
+        // A good part of the pages at once, so that a real shortage ends
+        // after a few attempts instead of one for every leaf.
+        const size_t most = pages_ / 4 + 1;
+        size_t evicted = 0;
+        while (evicted < most && evict_one(false)) ++evicted;
+        return evicted > 0;
+      });
+  s->node = std::move(copy);
+  s->bytes = cost(s->node);
+  bytes_ += s->bytes;
+  return &s->node;
 }
 
 void PageCache::forget(uint32_t offset) {
